The redirect and error replies work, but the code that decides whether a redirect target is local is harder to follow than its rules. It tests for a scheme twice, guards against cases that cannot matter, and checks percent escapes with its own loop although the URL helpers already define that rule. Resolving a target and writing the reply bodies also take detours through temporary strings and repeated conditions. Please simplify this so that each rule is stated once. Callers must notice nothing: same Location, headers, status and body for any target.

The heart of this work is `is_local_reference`, which decides whether a redirect target is resolved against the request path or sent as it is. Its rules are few: no control bytes, no scheme, no host, and valid escapes in the path and the fragment. The present code spends many more lines on them than they need, and a reader has to prove to themselves that the overlapping tests agree.

The clearest overlap is the scheme test. A character loop walks over letters, digits, "+", "-" and "." and returns false when it reaches ":". A few lines later, the path part `rest` is tested again: if it does not begin with "/", a ":" in its first segment also returns false. When the loop reaches a ":", it has passed only characters that are neither "/" nor "?", so that ":" lies in the first segment of `rest` and the second test would reject the target anyway.

The reverse does not hold, so the second test is the one to keep. For "a_b:c" the loop stops at "_" without an answer, and only the first-segment test returns false. For "a:b" both would. Keeping the broader test alone therefore gives the same result for both, and `is_letter`, which serves the loop, has no purpose afterwards.

The guard around the first-segment test is also unnecessary. If the path begins with "/", the text before its first slash is empty and cannot contain a ":". If the path is empty, the same is true. So "/x:y" stays local without a separate condition: its first segment is "", the search finds nothing, and the function goes on to the host test.

The host test has a similar extra condition. It requires "//" but not "///", then takes the text up to the next slash and rejects the target if that text is not empty. For "///x" the text between "//" and the next slash is empty, so the target would pass without the exclusion. For "//h/x" it is "h", and the target is rejected under both forms.

All of these steps take the text before some character, or the whole text when that character is absent. I want one small helper for this, `before`, which relies on `substr(0, npos)` returning everything. With it, the reference before "#", the path before "?", the first segment and the host all read alike. I keep the leading "#" in `fragment`, because the only thing asked of the fragment is whether its escapes are valid, and "#" has no influence on that.

The hand-written loop in `valid_escapes` rejects a "%" that is not followed by two hexadecimal digits. `unescape` in the URL helpers is documented to give nothing in exactly that case, so `valid_escapes` can ask it for a value and keep its name. For "/a%4" the loop stops because `i + 2` equals the size, 4, and returns false; `unescape` has only one digit after the "%" and gives nothing. I pass false for `plus_is_space`, although that argument affects only the decoded text, which is discarded here.

The cost of that choice is a decoded string that is thrown away. I accept it, because it happens at most twice per redirect, on texts that are normally short. A second copy of the escape rule that could drift from the first is worse. `base::hex_digit_value` is then no longer called, so the `base/strings.h` include can go as well.

In `resolve`, the present code appends the whole target to the directory, searches the joined string for "?", copies the query out and shrinks the string again. The directory comes from `escape_path`, which escapes "?", so the first "?" of the joined string can only come from the target. I can split the target before joining and append its two parts at the right moments, which needs no query string.

Take the request path "/admin/members/7" and the target "list/?next=/a/../b". Today the joined text is "/admin/members/list/?next=/a/../b"; the query "?next=/a/../b" is set aside, the path is cleaned to "/admin/members/list", and the slash and the query are put back. With the split made first, the text given to `clean` is the same "/admin/members/list/", so the result is again "/admin/members/list/?next=/a/../b". The ".." inside the query stays untouched in both cases.

It is tempting to replace the trailing-slash handling with `clean_path`, which keeps a trailing slash by itself. I leave that alone, because `clean_path` also puts a "/" in front of a path that has none. A request path without a slash gives an empty directory, and for it a relative target stays relative today; `clean_path` would change that Location. Using `ends_with` makes the two slash conditions easier to read without touching the behaviour.

The reply functions have smaller detours. `error_reply` copies the message into a string only to append a newline, while `Response::write` already appends to the body, so two writes give the same bytes. In `redirect_reply`, the missing Content-Type is tested together with the method in two places. I name that condition once, as `link_page`, computed before the header is set, because afterwards the Content-Type would always be present. The link can then be written directly in three pieces.

The distinction between GET and HEAD has to survive: both get the HTML Content-Type, and only GET gets the link. The status is set before any write, so a 303 remains 303, and a status set earlier still wins because `write_header` leaves it alone. Sign-in redirects to "/account" and the router's 301 to a path with a slash depend on these replies, so I treat the output as fixed.

Tests should pin the classification through the Location header. From "/dir/page", the target "x:y" must arrive as "x:y", "a_b:c" as "a_b:c" and "//h/x" as "//h/x", while "/x:y/../z" becomes "/z" and "///x" becomes "/x". A target such as "a/../b%4" must stay as written because of its broken escape, and an invalid escape in the query alone must not stop resolution. For the bodies, one GET, one HEAD and one POST redirect, plus a GET with a Content-Type already set, cover the combinations of `link_page` and `get`.

@@ -1,6 +1,5 @@
 #include "http/reply.h"
 
-#include "base/strings.h"
 #include "http/path.h"
 #include "http/status.h"
 #include "http/url.h"
@@ -11,52 +10,26 @@
 
 bool is_ctl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
-bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The part of text before the first stop, or all of it when there is none.
+std::string_view before(std::string_view text, char stop) { return text.substr(0, text.find(stop)); }
 
-
-bool valid_escapes(std::string_view s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') continue;
-    if (i + 2 >= s.size() || base::hex_digit_value(s[i + 1]) < 0 || base::hex_digit_value(s[i + 2]) < 0) return false;
-    i += 2;
-  }
-  return true;
-}
+// Whether every "%" is followed by two hexadecimal digits.
+bool valid_escapes(std::string_view s) { return unescape(s, false).has_value(); }
 
 // Whether target is a well-formed URL reference with neither scheme nor host, the only kind a
 // redirect resolves against the request path. Anything else is passed on untouched.
 bool is_local_reference(std::string_view target) {
   for (unsigned char c : target)
     if (is_ctl(c)) return false;
-  std::string_view fragment;
-  if (size_t hash = target.find('#'); hash != std::string_view::npos) {
-    fragment = target.substr(hash + 1);
-    target = target.substr(0, hash);
-  }
-  // A scheme is a letter followed by letters, digits, "+", "-" or "." and then ":".
-  for (size_t i = 0; i < target.size(); ++i) {
-    char c = target[i];
-    if (is_letter(c)) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-      if (i == 0) break;
-      continue;
-    }
-    // Either a scheme, or (at the very start) a malformed reference.
-    if (c == ':') return false;
-    break;
-  }
-  std::string_view rest = target.substr(0, target.find('?'));
-  if (rest.empty() || rest[0] != '/') {
-    // "a:b" would read as a scheme; a relative path may not hold ":" in its first segment.
-    std::string_view first = rest.substr(0, rest.find('/'));
-    if (first.find(':') != std::string_view::npos) return false;
-  }
-  if (rest.starts_with("//") && !rest.starts_with("///")) {
-    std::string_view authority = rest.substr(2);
-    authority = authority.substr(0, authority.find('/'));
-    if (!authority.empty()) return false;
-  }
-  return valid_escapes(rest) && valid_escapes(fragment);
+  const std::string_view reference = before(target, '#');
+  const std::string_view fragment = target.substr(reference.size());
+  const std::string_view path = before(reference, '?');
+  // A ":" before the first slash ends a scheme or makes the reference malformed: a relative
+  // path may not hold one in its first segment.
+  if (before(path, '/').find(':') != std::string_view::npos) return false;
+  // A host stands between "//" and the next slash; in "///" it is empty.
+  if (path.starts_with("//") && !before(path.substr(2), '/').empty()) return false;
+  return valid_escapes(path) && valid_escapes(fragment);
 }
 
 std::string resolve(const Request& r, std::string_view target) {
@@ -66,16 +39,13 @@
     // The request path is decoded; escape its directory so the result stays one URL.
     url = escape_path(dir_name(old_path));
   }
-  url.append(target);
-  std::string query;
-  if (size_t q = url.find('?'); q != std::string::npos) {
-    query = url.substr(q);
-    url.resize(q);
-  }
-  const bool trailing = !url.empty() && url.back() == '/';
+  // Only the path is cleaned; the query goes back on as it came.
+  const std::string_view path = before(target, '?');
+  url.append(path);
+  const bool trailing = url.ends_with('/');
   url = clean(url);
-  if (trailing && url.back() != '/') url.push_back('/');
-  url.append(query);
+  if (trailing && !url.ends_with('/')) url.push_back('/');
+  url.append(target.substr(path.size()));
   return url;
 }
 
@@ -104,28 +74,25 @@
   w.headers.set("Content-Type", "text/plain; charset=utf-8");
   w.headers.set("X-Content-Type-Options", "nosniff");
   w.write_header(code);
-  std::string body(message);
-  body.push_back('\n');
-  w.write(body);
+  w.write(message);
+  w.write("\n");
 }
 
 void not_found_reply(Response& w) { error_reply(w, "404 page not found", 404); }
 
 void redirect_reply(Response& w, const Request& r, std::string_view target, int code) {
   std::string url = is_local_reference(target) ? resolve(r, target) : std::string(target);
-  const bool had_content_type = w.headers.has("Content-Type");
+  const bool get = r.method == "GET";
+  // A Content-Type that is already set belongs to a body of the handler's own.
+  const bool link_page = !w.headers.has("Content-Type") && (get || r.method == "HEAD");
   w.headers.set("Location", header_safe(url));
-  if (!had_content_type && (r.method == "GET" || r.method == "HEAD"))
-    w.headers.set("Content-Type", "text/html; charset=utf-8");
+  if (link_page) w.headers.set("Content-Type", "text/html; charset=utf-8");
   w.write_header(code);
   // Old user agents may not follow a redirect by themselves; give them a link.
-  if (!had_content_type && r.method == "GET") {
-    std::string body = "<a href=\"";
-    body += html_escape(url);
-    body += "\">";
-    body += status_text(code);
-    body += "</a>.\n";
-    w.write(body);
+  if (link_page && get) {
+    w.write("<a href=\"" + html_escape(url) + "\">");
+    w.write(status_text(code));
+    w.write("</a>.\n");
   }
 }
 
